After the GL context is re-created, a render texture holds uninitialised pixels, and drawing it, reading it back or rendering into it uses that garbage. Its picture should be transparent again at that point, unless the texture reloads its pixels from a source of its own. Clearing is also inconsistent: a plain clear leaves depth at whatever value an earlier clear chose, and it should always use 1. The four-argument beginWithClear opens the target a second time when the first attempt fails, and should try once. Opening, closing and clearing passes should each follow one rule across the class, because hand-written copies have drifted apart.

The need starts with what a context re-creation does to a render target. Texture2D::reload() rebuilds a texture from its file or its kept image, and a texture with neither gets fresh, uninitialised pixels of its size. A render target is normally such a texture. In the present begin(Renderer&), ensureFramebuffer() makes the framebuffer usable, renderer_ is set and the target is pushed, but nothing there gives those pixels a value.

The consequence differs by entry point. A caller that uses beginWithClear() after the re-creation covers the garbage at once. A caller that goes straight to renderNode(), as the transition and the drawing game do, draws over it, and newImage() simply returns it. draw() is the most visible case, because it only visits sprite_, so the garbage goes straight to the screen and no pass is opened at all.

The second weakness is in the clears. GL keeps the clear colour, depth and stencil values from one glClear to the next. The six-argument beginWithClear() sets all three, while clear() sets colour and stencil but still clears GL_DEPTH_BUFFER_BIT. The depth it writes is therefore whatever the last glClearDepthf anywhere in the context asked for, even if that call was made for a different render texture.

Take beginWithClear(0, 0, 0, 0, 0.25f, 3), then end(), then clear(1, 1, 1, 1). Under the present lines the second clear writes white, stencil 0 and depth 0.25, since nothing has replaced the 0.25. Under the new lines it writes white, stencil 0 and depth 1, because clearTarget() passes its default depth to glClearDepthf each time. As 1 is also GL's initial clear depth, a program that never sets another value gets the result it gets today.

The third weakness is in the four-argument beginWithClear(). It calls begin() and then clear() without asking whether begin() worked. If it failed, renderer_ is null, so clear() takes the call for a standalone one and runs begin() again. Any failure message is then probably logged twice. If the second attempt did succeed, clear() would close that pass itself, and the caller would believe a pass is open when none is.

All of this comes from the same protocol being written out in five methods: remember wasDrawing, begin, check renderer_, work, end. I want one small object that does it. PassScope records whether the texture was already drawing, calls begin() if it was not, and calls end() in its destructor only for a pass it opened. It needs nothing but isDrawing(), begin() and end(), which are public, so it can live in an anonymous namespace and the header stays as it is.

For the lost picture I choose begin(Renderer&) as the place to clear, since every pass goes through it. The test for a rebuilt framebuffer has to come before ensureFramebuffer(), because that call brings generation_ up to date and the evidence is gone afterwards. The clear itself has to come after pushRenderTarget(), or it would hit whichever target was current before. Testing framebuffer_ as well as generation_ covers a rebuild that failed once and succeeds on a later attempt in the same context.

An alternative is to preserve the picture by reading it back after each pass and handing it to keepSourceImage(). That would cost a read-back per pass and a second copy of the pixels in memory, for an event that is rare. Once the context is gone there is nothing left to read, so it cannot be done late either. A transparent picture is a known state that the owner can redraw from, and I take that.

A caller can still give the texture a source itself, because getTexture() is public. Then the reload puts real pixels back, and a clear at the next begin() would destroy exactly what the caller wanted to save. So hasSource() looks at hasKeptImage() and getSourcePath(), and the clear is skipped when either is there.

draw() needs its own step, since a texture that is only shown never opens a pass. When generation_ differs from GLCaps::contextGeneration(), it calls begin(renderer) and end(), and begin() does the clearing. I pass the renderer that draw() was given instead of using PassScope, which would pick one. The step is skipped while a pass is open and when there is no texture_. Pushing a target in the middle of a frame is safe for clipping, as popRenderTarget() restores the previous target with its scissor and stencil, and it happens only on the first draw after a re-creation.

With scopes, the order of destruction carries meaning. In renderNode(Node*), the present keep is released when the function returns, after end(). A batch may hold a raw ShaderProgram pointer, so a node should not go away before end() has sent what it drew. I therefore declare keep before the PassScope, which preserves that order. In the clipped overload the ScissorScope is declared after the pass, so the scissor is restored before the target is popped, and the extra inner block is no longer needed.

The read-back methods become shorter for the same reason. newImage() and newImageOfRows() can return readPixels() directly, because the returned image is complete before the PassScope destructor runs end(). When the pass cannot be opened they still return an empty Image. Inside an open pass nothing changes either: the scope joins it and leaves it open, which the camera merge relies on when it draws and reads bands in one target.

Two things still have to be checked. contextGeneration() should advance only for a really new context, otherwise a valid picture would be cleared; its name and its use here say so. Also, a sprite that was taken from getSprite() and is shown without its render texture does not go through draw(), so its picture becomes transparent only when something next begins a pass on that texture.

A test should fill a 32 by 32 target with red, run contextLost() and contextRecreated(), and expect newImage() to give transparent black at every pixel, where today the values are undefined. A second should do the same through a visit of the node, and a third should keep a source image on the texture and expect it to survive. For depth, clearing with 0.25, then calling clear() and reading GL_DEPTH_CLEAR_VALUE should give 1. Finally, newImage() and clear() inside a begin() should leave isDrawing() true, and outside one should leave it false.

@@ -6,12 +6,53 @@
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A pass over a render texture for the length of a scope: joins a pass that is already open and
+// leaves it open, or else opens one and closes it at the end. When begin() fails there is no pass,
+// and the texture's isDrawing() stays false.
+class PassScope {
+public:
+    explicit PassScope(RenderTexture& target) : target_(target), joined_(target.isDrawing()) {
+        if (!joined_) target_.begin();
+    }
+    ~PassScope() {
+        if (!joined_) target_.end();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    RenderTexture& target_;
+    const bool joined_;
+};
+
+// Clears colour, depth and stencil of the renderer's current target. GL keeps the clear values
+// from one clear to the next, so all three are set every time.
+void clearTarget(Renderer& renderer, float r, float g, float b, float a, float depth = 1.f,
+                 int stencil = 0) {
+    // Draws issued before the clear must reach the target first, or they would land on top of it.
+    renderer.flush();
+    glClearColor(r, g, b, a);
+    glClearDepthf(depth);
+    glClearStencil(stencil);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// Whether the texture gets its pixels back by itself when the context is re-created.
+bool hasSource(const Texture2D& texture) {
+    return texture.hasKeptImage() || !texture.getSourcePath().empty();
+}
+
+}  // namespace
 
 // Draws nodes into a texture through a framebuffer and shows the result with a vertically flipped
 // sprite. begin() pushes the framebuffer as the renderer's target and end() pops it; between the
 // two, renderer_ is set, and the other methods read it to tell whether a pass is open. Clearing,
 // drawing a node and reading back join an open pass and leave it open, or else open and close
-// their own.
+// their own (PassScope). A context re-creation loses the picture: the next begin() or draw()
+// makes it transparent, unless the texture has a source it was reloaded from.
 RenderTexture* RenderTexture::create(int width, int height) {
     return createWith<RenderTexture>(
         [&](RenderTexture* rt) { return rt->initWithSize(width, height); });
@@ -85,28 +126,27 @@
         ENGINE_LOGW("rendertexture", "begin while already drawing");
         return;
     }
+    // Asked first, because ensureFramebuffer() brings generation_ up to date.
+    const bool rebuilt = !framebuffer_ || generation_ != GLCaps::contextGeneration();
     if (!ensureFramebuffer()) return;
     // Set only once the framebuffer is ready; callers learn that begin() failed by finding this
     // still null.
     renderer_ = &renderer;
     renderer.pushRenderTarget(framebuffer_.name(), Size(float(pixelWidth_), float(pixelHeight_)),
                               pointSize_);
+    // The reloaded texture of a render target has uninitialised pixels.
+    if (rebuilt && !hasSource(*texture_)) clearTarget(renderer, 0.f, 0.f, 0.f, 0.f);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
-    begin();
-    clear(r, g, b, a);
+    beginWithClear(r, g, b, a, 1.f, 0);
 }
 
 // On success the pass stays open, so the caller must match this with end().
 void RenderTexture::beginWithClear(float r, float g, float b, float a, float depth, int stencil) {
     begin();
     if (!renderer_) return;
-    renderer_->flush();
-    glClearColor(r, g, b, a);
-    glClearDepthf(depth);
-    glClearStencil(stencil);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    clearTarget(*renderer_, r, g, b, a, depth, stencil);
 }
 
 void RenderTexture::end() {
@@ -116,50 +156,36 @@
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
-    const bool wasDrawing = renderer_ != nullptr;
-    if (!wasDrawing) begin();
-    if (!renderer_) return;
-    // Draws issued before the clear must reach the target first, or they would land on top of it.
-    renderer_->flush();
-    glClearColor(r, g, b, a);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (!wasDrawing) end();
+    PassScope pass(*this);
+    if (!renderer_) return;
+    clearTarget(*renderer_, r, g, b, a);
 }
 
 void RenderTexture::renderNode(Node* node) {
     if (!node) return;
-    const bool wasDrawing = renderer_ != nullptr;
-    if (!wasDrawing) begin();
-    if (!renderer_) return;
+    // Declared before the pass, so that the node is still there when end() sends what it drew.
     RefPtr<Node> keep(node);
+    PassScope pass(*this);
+    if (!renderer_) return;
     // A fresh state leaves out the ancestors' transform and opacity, but the node's own still
     // apply: at position (50, 20) it is drawn with that offset inside the texture.
     node->visit(*renderer_, RenderState());
-    if (!wasDrawing) end();
 }
 
 void RenderTexture::renderNode(Node* node, const Rect& clip) {
     if (!node) return;
-    const bool wasDrawing = renderer_ != nullptr;
-    if (!wasDrawing) begin();
-    if (!renderer_) return;
-    {
-        // The inner block ends the scissor before end() pops the target. The nested renderNode()
-        // finds renderer_ set and joins this pass.
-        Renderer::ScissorScope scope(*renderer_, clip);
-        if (scope.visible()) renderNode(node);
-    }
-    if (!wasDrawing) end();
+    PassScope pass(*this);
+    if (!renderer_) return;
+    // Declared after the pass, so that the scissor ends before end() pops the target. The nested
+    // renderNode() finds renderer_ set and joins this pass.
+    Renderer::ScissorScope scope(*renderer_, clip);
+    if (scope.visible()) renderNode(node);
 }
 
 Image RenderTexture::newImage() {
-    const bool wasDrawing = renderer_ != nullptr;
-    if (!wasDrawing) begin();
+    PassScope pass(*this);
     if (!renderer_) return Image();
-    Image image = renderer_->readPixels(0, 0, pixelWidth_, pixelHeight_);
-    if (!wasDrawing) end();
-    return image;
+    return renderer_->readPixels(0, 0, pixelWidth_, pixelHeight_);
 }
 
 // Rows are pixels counted from the top. With 100 rows, top 10 and count 20, reading starts at GL
@@ -170,13 +196,10 @@
                     pixelHeight_);
         return Image();
     }
-    const bool wasDrawing = renderer_ != nullptr;
-    if (!wasDrawing) begin();
+    PassScope pass(*this);
     if (!renderer_) return Image();
     // GL counts rows from the bottom.
-    Image image = renderer_->readPixels(0, pixelHeight_ - top - count, pixelWidth_, count);
-    if (!wasDrawing) end();
-    return image;
+    return renderer_->readPixels(0, pixelHeight_ - top - count, pixelWidth_, count);
 }
 
 bool RenderTexture::saveToFile(const std::string& path) {
@@ -190,6 +213,12 @@
 }
 
 void RenderTexture::draw(Renderer& renderer, const RenderState& state) {
+    // The first draw after a context re-creation: an empty pass lets begin() clear the picture
+    // before the sprite shows it.
+    if (texture_ && !renderer_ && generation_ != GLCaps::contextGeneration()) {
+        begin(renderer);
+        end();
+    }
     // The sprite is not added as a child, so it is visited here, with this node's state as its
     // parent state.
     if (sprite_) sprite_->visit(renderer, state);
